The failure messages of the dialogs' painting tests say too little about what was drawn. When the scrolled text does not line up, we learn two totals. A stray pixel beyond the cell has no position, and a text that does not start over shows only its final offset. Colours appear as decimal numbers, and a wrong cell picture is labelled with three bare values. A core library that does not load gives no error code, a missing load export is called through null, and a missing font looks like a drawing fault. Please make these failures explain themselves, without loosening any check.

The checks in these tests are sound, but their output is thin. Most of them look at raw 16-bit pixels, and when one fails, the person reading the log has to rerun the test under a debugger to learn where the pixel is and what it shows. I want the log alone to say that, and I want each existing comparison to stay as strict as it is now.

The scrolling test is the weakest case. It counts `ink`, the pixels of the first paint that are not 0xFFFF, and `moved`, those found again two columns further left in the second paint. If `ink` is 900 and `moved` is 870, the log gives these two numbers and the words "the text moved by two pixels". It does not tell whether the 30 missing pixels sit at one edge of the cell, in one letter, or everywhere.

I therefore keep both totals and also remember the first pixel that does not match, with its line, both columns and both colours. The loop now skips white pixels of the first paint with `continue`, then increments `ink`, and increments `moved` only when the colours agree. That gives the same two totals as the present sums, because a white pixel adds to neither of them today. The two assertions on the totals stay as they are.

One pixel is not always enough to recognise a pattern, so the message also carries both paints as text, with '#' for a pixel that is not white and '.' for a white one. A section of 160 by 30 gives 30 lines of 160 characters, which is bearable in a log because it appears only on failure. I considered writing a bitmap file instead, but then the tests would leave files behind and a log from another machine would still not contain the picture. The helper takes a pointer and a size rather than a `Section`, since the first paint has already been copied into the vector `first`.

The check beyond the cell has the same problem in a smaller form. It walks columns 120 to 159 and stops at the first pixel that is not 0xFFFF, but its message is only "nothing beyond the cell". With a black pixel at column 121, line 14, the log now says that 0 was found where 65535 was expected, and no more. With the new message it also names column 121, line 14 and 0x0000, which shows at once that the text overshoots the cell by a pixel or two.

The loop that waits for the offset to start over runs at most 400 further paints. If the offset is still not 0 afterwards, there are two different faults to tell apart: either it never wraps and keeps growing, or it wraps to some other value and goes round again. The final offset alone does not separate these. Keeping the highest offset seen does, because a highest value well above the final one means that a wrap took place. Printing the number of paints would add nothing, since on failure it is always 400.

In the background test, the message already has the start offset, the column and the line, so only the colours are hard to read. The background is 0x0841 times the column modulo 31, plus 0x8000. At column 40 that is 0xCA49, and the colour of column 42 is 0xDACB. If the picture were dragged along by two columns, the log would today compare 56011 with 51785. In hex, the pair can be set against the formula directly. I keep the start offset, the column and the line in the message and add the two colours after them.

The cell cases print their fields as bare values. For the case with display 1, press -1 and no down picture, the label today is "1 -1 false", beside decimal pixel values, where 31 is the up picture and 63488 the down picture. The new message names each field, says whether a down picture was given, prints the shown and the expected colour in hex, and lists which colour belongs to which picture. I thought about a small function from colour to picture name, but a fixed legend in the message is shorter and also serves when the pixel is none of the four colours.

The setup also hides causes. If the core does not load, the assertion only says that `core_` is null, although `LoadLibraryW` leaves an error code for `GetLastError`, which tells a library that was not found from another failure. Worse, the result of `GetProcAddress` for Load_RoavelBase is called without a check, so a missing export ends the test program with a null call. An assertion on `load` turns that into an ordinary failure. It cannot fail where the tests work today, because a null `load` could not have been called there.

The font needs some care. `Font_Open` gives an engine without a face when the font cannot be read, and such an engine draws nothing and measures zero. On a machine without the font, the scrolling test therefore probably fails on its ink count and looks like a painting fault. I add a description of the font's state to that message. It distinguishes a null engine, an engine without a face and an open face, and it names the path.

I do not turn the font's state into an assertion in `SetUp`. The fixture also serves tests that may not need any text, and a hard requirement there could make them fail on a machine where they pass today. A line in the ink message helps exactly where missing letters are the symptom, and it leaves the other tests alone.

The hex helper formats into a buffer of 8 characters, which holds "0x", four digits and the terminating zero. It needs `<cstdio>` for `snprintf`, which is the only new include. No further test is needed to pin any of this down, since the messages change no outcome and the existing assertions still decide whether a test passes. What is worth trying by hand is a deliberately wrong expected value in one check, to see that the message reads well.

@@ -3,6 +3,7 @@
 // the cells' pictures by their states, the list's hit test.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,8 +25,9 @@
   void SetUp() override {
     test::WriteHostFile(root_.Host("font.ttc"), test::ReadHostFile(kFont));
     core_ = LoadLibraryW(u"RoavelBaseDll.dll");
-    ASSERT_NE(core_, nullptr);
+    ASSERT_NE(core_, nullptr) << "the core did not load, error " << GetLastError();
     auto load = reinterpret_cast<LoadRoavelBaseFn>(GetProcAddress(core_, "Load_RoavelBase"));
+    ASSERT_NE(load, nullptr) << "the core has no Load_RoavelBase, error " << GetLastError();
     base_ = load();
     ASSERT_NE(base_, nullptr);
     font_ = kit::Font_Open("\\font.ttc");
@@ -43,6 +45,12 @@
     }
     kit::Font_Close(font_);
     if (core_) FreeLibrary(core_);
+  }
+  // Whether letters can be drawn at all, for the messages.
+  std::string FontState() const {
+    if (!font_) return std::string("no font engine for ") + kFont;
+    if (!font_->face || !font_->face->face) return std::string("no face read from ") + kFont;
+    return std::string("a face is open from ") + kFont;
   }
   test::DeviceRoot root_;
   HMODULE core_ = nullptr;
@@ -76,6 +84,24 @@
   void Clear() { std::memset(bits, 0xFF, static_cast<size_t>(width) * height * 2); }
 };
 
+// A 16-bit pixel for the messages, in hex as the tests write colours.
+std::string Hex(uint16_t pixel) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%04X", pixel);
+  return text;
+}
+
+// A 16-bit picture for the messages: a line of text for each row, '#' where
+// the pixel is not white.
+std::string InkMap(const uint16_t* bits, int width, int height) {
+  std::string map;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) map += bits[y * width + x] != 0xFFFF ? '#' : '.';
+    map += '\n';
+  }
+  return map;
+}
+
 TEST_F(LinkedParts, ARowTextWiderThanItsCellScrollsTwoPixelsAPaintAndStartsOver) {
   Section s(160, 30);
   const char text[] = "A long row text that does not fit its cell at all";
@@ -90,19 +116,34 @@
   EXPECT_EQ(offset, 4);
   // The same text two pixels further on.
   int ink = 0, moved = 0;
+  std::string stray;  // the first pixel not found two columns further left
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x + 2 < 120; ++x) {
-      ink += first[y * 160 + x + 2] != 0xFFFF;
-      moved += first[y * 160 + x + 2] != 0xFFFF && s.bits[y * 160 + x] == first[y * 160 + x + 2];
+      const uint16_t before = first[y * 160 + x + 2], after = s.bits[y * 160 + x];
+      if (before == 0xFFFF) continue;
+      ++ink;
+      if (after == before)
+        ++moved;
+      else if (stray.empty())
+        stray = "line " + std::to_string(y) + ", column " + std::to_string(x + 2) + " was " +
+                Hex(before) + ", column " + std::to_string(x) + " is now " + Hex(after);
     }
-  EXPECT_GT(ink, 50);
-  EXPECT_EQ(moved, ink) << "the text moved by two pixels";
+  EXPECT_GT(ink, 50) << FontState() << "\nfirst paint:\n" << InkMap(first.data(), 160, 30);
+  EXPECT_EQ(moved, ink) << "the text moved by two pixels, but " << stray << "\nfirst paint:\n"
+                        << InkMap(first.data(), 160, 30) << "second paint:\n"
+                        << InkMap(s.bits, 160, 30);
   for (int x = 120; x < 160; ++x)
-    for (int y = 0; y < 30; ++y) ASSERT_EQ(s.bits[y * 160 + x], 0xFFFF) << "nothing beyond the cell";
+    for (int y = 0; y < 30; ++y)
+      ASSERT_EQ(s.bits[y * 160 + x], 0xFFFF)
+          << "nothing beyond the cell, but column " << x << ", line " << y << " shows "
+          << Hex(s.bits[y * 160 + x]);
   // Once the text and the cell's width have passed, the offset starts over.
-  for (int i = 0; i < 400 && offset != 0; ++i)
+  uint16_t highest = offset;
+  for (int i = 0; i < 400 && offset != 0; ++i) {
     List_DrawTextClipped(nullptr, s.dc, &offset, text, sizeof text - 1, &cell, kDlgFormatLeft, 18, 0);
-  EXPECT_EQ(offset, 0);
+    if (offset > highest) highest = offset;
+  }
+  EXPECT_EQ(offset, 0) << "not back at 0 in 400 more paints, highest offset " << highest;
   // A text that fits is drawn as it is and keeps its offset.
   uint16_t still = 6;
   List_DrawTextClipped(nullptr, s.dc, &still, "Short", 5, &cell, kDlgFormatLeft, 18, 0);
@@ -124,7 +165,9 @@
     // The rows above and below the letters hold no ink.
     for (const int y : {0, 1, 28, 29})
       for (int x = 0; x < 160; ++x)
-        ASSERT_EQ(s.bits[y * 160 + x], background(x)) << "offset " << start << ", column " << x << ", line " << y;
+        ASSERT_EQ(s.bits[y * 160 + x], background(x))
+            << "offset " << start << ", column " << x << ", line " << y << " shows "
+            << Hex(s.bits[y * 160 + x]) << " over the background " << Hex(background(x));
   }
 }
 
@@ -186,7 +229,11 @@
     c.down.bitmap = k.withDown ? down.bitmap : nullptr;
     target.Clear();
     DlgList_DrawCells(&form, target.dc);
-    EXPECT_EQ(target.bits[9], k.shown) << k.display << " " << k.press << " " << k.withDown;
+    EXPECT_EQ(target.bits[9], k.shown)
+        << "display " << k.display << ", press " << k.press
+        << (k.withDown ? ", with" : ", without") << " a down picture: shows "
+        << Hex(target.bits[9]) << ", expected " << Hex(k.shown)
+        << " (up 0x001F, down 0xF800, select 0x07E0, none 0xFFFF)";
   }
   for (DlgCell& cell : form.cells) cell = DlgCell{};
 
